Two tests for the shared handler code contain checks that can succeed without the behaviour they are meant to prove. The last-keys test never confirms that a key was stored before it expects none. The text test looks for terminating zeros in a kept buffer that may already be zero. Both should fail when clearing or termination is broken, and the text test should also check lengths and contents after assigning and emptying.

ExecuteClearsTheLastKeys calls SetLastKey(5), runs Execute on the 0x85 handler and expects a count of 0 and a LastKey(0) of -1. It never reads the key back in between. A new toolkit already has a last key count of 0, so if SetLastKey stored nothing, the count check would still pass. The LastKey(0) check might pass too, depending on how the constructor prepares the storage. The local TK_Compression handler('z') takes no part in any of this and only suggests that a second handler matters, so I want it gone.

The text test has a similar gap. After each SetTextLength it expects a zero at c_str()[step.length], but nothing in the loop ever writes a non-zero byte into the buffer. If the allocation is zero-initialised, as std::make_unique<char[]> would make it, that zero is there whether or not SetTextLength writes it. Take SetTextLength(10) on a kept buffer of 21 bytes: today index 10 may hold zero from the allocation. If every byte holds '#' beforehand, index 10 holds '#' until the call terminates the text, so a missing terminator shows up as '#' against '\0'.

I therefore overwrite the full capacity at the end of each loop pass, not just the first length() bytes, because a later and longer length looks at a byte beyond the current one. This helps only for calls that keep the buffer. When the buffer grows, the test has no access to the new memory before the call returns, so that zero stays as weakly checked as it is now. Replacing the allocator could cover that case, but it is far too heavy for this test. The filler also carries over to Assign("segment"), which then has to end the text itself in a buffer of 37 '#' characters. I assert the zero at index 7 before comparing strings, because an unterminated buffer would otherwise send the string comparison past its end.

A kept buffer also matters when a text gets shorter. Assign takes an optional byte count, so Assign("segment", 3) right after the full word should give "seg" with length 3 and capacity 37. Without a new terminator the old text would still read "segment". For the text of 40 characters the present lines check only the capacity of 56, so an Assign that grew the buffer but copied nothing would pass. I compare the contents and the length as well. Empty is declared to set the length to 0 and keep the buffer, so after it I expect length 0 and capacity 56 next to the empty string.

For the last keys I assert a count of 1 and a LastKey(0) of 5 before Execute. I use ASSERT because the later expectations mean nothing if the key was never stored. With that in place, the move from 1 to 0 and from 5 to -1 can only come from the Execute call between the two groups of checks. No production code has to change, and all existing expectations stay.

@@ -55,10 +55,13 @@
 
 TEST(OpcodeHandler, ExecuteClearsTheLastKeys) {
     BStreamFileToolkit toolkit;
+    // The key is read back first: a new toolkit has no last keys either, so without this the
+    // checks after Execute could pass although nothing was cleared.
+    toolkit.SetLastKey(5);
+    ASSERT_EQ(1, toolkit.LastKeyCount());
+    ASSERT_EQ(5, toolkit.LastKey(0));
     // Execute on the 0x85 handler empties the toolkit's last keys, after which LastKey(0) answers
     // -1.
-    toolkit.SetLastKey(5);
-    TK_Compression handler('z');
     toolkit.GetOpcodeHandler(0x85)->Execute(toolkit);
     EXPECT_EQ(0, toolkit.LastKeyCount());
     EXPECT_EQ(-1, toolkit.LastKey(0));
@@ -175,16 +178,33 @@
         text.SetTextLength(step.length);
         EXPECT_EQ(step.length, text.length());
         EXPECT_EQ(step.capacity, text.capacity()) << step.length;
-        EXPECT_EQ('\0', text.c_str()[step.length]);
-    }
+        EXPECT_EQ('\0', text.c_str()[step.length]) << step.length;
+        // Overwrite the whole buffer, so that a zero found after a later call that keeps the
+        // buffer was written by that call.
+        for (int32_t i = 0; i < text.capacity(); ++i)
+            text.data()[i] = '#';
+    }
+    // The buffer now holds 37 '#', so the text ends after 7 characters only if Assign ends it.
     text.Assign("segment");
+    ASSERT_EQ('\0', text.c_str()[7]);
     EXPECT_STREQ("segment", text.c_str());
+    EXPECT_EQ(7, text.length());
     EXPECT_EQ(37, text.capacity()) << "assigning keeps a buffer large enough";
+    // A shorter text must cut off the rest of the previous one.
+    text.Assign("segment", 3);
+    EXPECT_STREQ("seg", text.c_str());
+    EXPECT_EQ(3, text.length());
+    EXPECT_EQ(37, text.capacity());
     // 40 characters do not fit in 37, so the buffer grows to 40 + 16 = 56.
-    text.Assign(std::string(40, 'x').c_str());
+    const std::string longer(40, 'x');
+    text.Assign(longer.c_str());
+    EXPECT_EQ(longer, text.c_str());
+    EXPECT_EQ(40, text.length());
     EXPECT_EQ(56, text.capacity());
     text.Empty();
     EXPECT_STREQ("", text.c_str());
+    EXPECT_EQ(0, text.length());
+    EXPECT_EQ(56, text.capacity()) << "emptying keeps the buffer";
     // Release frees the buffer, leaving a capacity of 0.
     text.Release();
     EXPECT_EQ(0, text.capacity());
